The association state machine ignores what the toolkit link answers when it is given the pass phrase, the network information, the roaming identity and resumption lifetime, or the request to bring the port up. If one of these fails, the machine still records the association as complete with the port up, and nothing tries the step again, so the handset can sit associated but unauthenticated. A failure in any of them should be traced and retried on a later pass, and a failed set-up must not leave the port recorded as up. Behaviour with a working link, or without a link, stays as it is.

The toolkit's link entries answer a 32-bit status, and an exception raised below one of them, such as an allocation failure, comes back as 0x80004005 instead of crossing the interface. The machine discards that status in three places: the pass phrase lambda in `Disassociating`, the link block in `SetUp`, and the sequence of link calls at the end of `Roam`. In each of them the code carries on as if the link had accepted everything.

`SetUp` is the clearest case. It calls `VZSTK_LINK_SetNetworkInfo` and `VZSTK_LINK_PortUp`, drops both results, and sets `g_bPortUp` to true. Suppose `VZSTK_LINK_PortUp` answers 0x80004005. Today `g_bPortUp` becomes true, `g_bReassociated` is cleared, and the set-up counts as finished. The link has no working port, the machine believes it has one, and no flag is left that would cause another attempt.

`Roam` loses the failure in a different way. It compares the BSSID it had with the one the driver now reports, and returns at once when they are equal. By the time the link is called, `ReadBss` has already stored the new address. If the access point changes from 02:00:00:00:00:01 to 02:00:00:00:00:02 and `VZSTK_LINK_SetNetworkInfo` fails, a second roam check compares 02:00:00:00:00:02 with itself and stops. The link then keeps its view of the first access point.

The pass phrase is the third case. `Associate` calls the lambda so that the link can derive the pre-shared key, and the lambda returns nothing. If the derivation fails, the join still succeeds from the driver's point of view and the machine goes on to `ToWaitAssociated`. The key exchange would then probably run with a missing or stale key, and the failure would look like a wrong pass phrase.

The existing `Retry` is the wrong tool for `SetUp` and `Roam`, because it raises `g_bEventDisassociated`. The driver is still associated in both cases, and telling the thread otherwise would leave the machine waiting for an association event that the driver has no reason to send again. I therefore want a counterpart, `RetryAssociated`, that raises `g_bEventAssociated` under the same lock. I infer from the use of the disassociated flag that the thread applies driver state 2 and runs the machine again for this one; that handling still has to be checked.

`RetryAssociated` must not hide a real event. If `g_bEventUnbound` or `g_bEventDisassociated` is already pending, the driver has left the association that failed to come up, so there is nothing to repeat. In that case the function returns without raising anything, and the pending event runs the machine with the newer driver state. Checking and setting inside one `SuppEventLockGuard` scope keeps the event thread from slipping an event in between.

`SetUp` and `Roam` both end by giving the link the network information and bringing the port up, so I put that pair into `LinkUp`, which answers whether the link took both. It stops at the first failure, which means that `VZSTK_LINK_PortUp` is no longer called after `VZSTK_LINK_SetNetworkInfo` has failed. Bringing a port up on information the link did not accept serves no purpose. `LinkUp` answers true without a link, so `SetUp` keeps recording the port as up in that case, as it does now. The small helper `LinkTook` traces a failure under the name of the operation, so the trace tells which step went wrong.

When the set-up fails, `RetrySetUp` asks the link to put its port down, because a failed `VZSTK_LINK_PortUp` may have got part of the way. It ignores the result of that request, since the whole set-up is repeated in any case. Then it uses `ToWaitAssociated`, which clears `g_bPortUp` and stores `STATE_WAIT_ASSOCIATED`, and raises the retry. With the 0x80004005 example, the pass now ends with `g_bPortUp` false, the waiting state stored and `g_bEventAssociated` pending, and the next pass reaches `SetUp` again.

One detail there is easy to get wrong. `ToWaitAssociated` returns `Step::WaitAssociated`, and passing that on would make the machine continue in the same pass. The driver state is still 2, so the waiting state would lead straight back into `SetUp`, and a link that keeps failing would trap the thread in `StMach`. `RetrySetUp` therefore returns `Step::Done`, which gives the thread a chance to take new records and events between two attempts.

For `Roam` I considered falling back to the waiting state as well, but `SetUp` does not give the link the identity or the resumption lifetime, so a failure in either of those would not be repaired. It is better to repeat the roam itself. On failure I set `g_bEventRoaming` again and clear `s.current.bssid` to zeros. Restoring the previous address would be the obvious alternative, but if the driver moved back to the first access point before the next pass, the comparison would find no change although the link may already hold the information of the second one.

In the roaming example the retry starts from a zero address, reads 02:00:00:00:00:02, sees a difference and gives the link everything again. While the check is pending, `RouteEAPOLmsg` accepts no EAPOL from the access point, so clearing the address causes no additional loss of such frames. The identity reference is released before its status is examined, so a failed `VZSTK_LINK_SetIdentity` does not leak it. Without a link, `Roam` still returns right after refreshing the network information.

The pass phrase needs a stronger retry. The sink that `Associate` takes returns void, so the join cannot be stopped from inside it, and when `Associate` returns the driver may already be on its way into the network. Plain `Retry` from the disassociating state would be fragile if the association completes first. I keep the lambda's outcome in `key_set` and go through `RetryUnbound`, so the next pass leaves the network and joins it again with a fresh derivation. A failed `Associate` keeps its present handling and is examined first. Since `RetryUnbound` is also used from states other than the unbound one, its comment has to say that the machine is left in that state, not that it stays there.

None of these retries is limited or delayed. That matches the retries the machine already has for its driver steps and for putting the port down, and a limit would need a counter in the thread state as well as a decision about what to do when it is reached. A link that fails permanently will therefore produce an error trace on every attempt, which I prefer to silence.

A test needs a link whose operation fails; a callback that throws while the port comes up probably does it, since the toolkit turns the exception into 0x80004005. After a failed set-up it should expect `STATE_WAIT_ASSOCIATED`, `g_bPortUp` false and `g_bEventAssociated` raised, and a further `StMach` call with a healthy link should end in `STATE_ASSOCIATED` with the port up. A second case should fail a roam and check that `g_bEventRoaming` is still set and that the next run gives the link the new BSSID. A third should run the set-up with a disassociation already pending and check that no association event is raised.

@@ -31,6 +31,15 @@
     void Retry() const {
         SuppEventLockGuard guard(h.g_csSupplicant);
         h.g_bEventDisassociated = true;
+    }
+
+    // The same for an association that still stands: the thread applies driver state 2 and
+    // runs the machine again. A pending event that ends the association goes first, there is
+    // then nothing left to repeat.
+    void RetryAssociated() const {
+        SuppEventLockGuard guard(h.g_csSupplicant);
+        if (h.g_bEventUnbound || h.g_bEventDisassociated) return;
+        h.g_bEventAssociated = true;
     }
 
     void ReadBss() {
@@ -61,8 +70,36 @@
         FillNetworkInfo(s.network_info, *r, s.g_aOwnMAC, s.current.bssid, s.ies);
     }
 
-    // After a join request, and when the association is lost, the machine waits for the
-    // next association with the port down.
+    // Whether the link took an operation; a failure is traced under the operation's name.
+    static bool LinkTook(const char* operation, uint32_t status) {
+        if (!Failed(status)) return true;
+        SUPP_TRACE(ERROR, SERVICE, "StMach: %s failed.\n", operation);
+        return false;
+    }
+
+    // Gives the link the network information and brings its port up; false at the first
+    // failure. Without a link there is nothing that could fail.
+    bool LinkUp() const {
+        if (s.link == nullptr) return true;
+        if (s.g_pNetworkInfo &&
+            !LinkTook("VZSTK_LINK_SetNetworkInfo", VZSTK_LINK_SetNetworkInfo(s.link, &s.network_info)))
+            return false;
+        return LinkTook("VZSTK_LINK_PortUp", VZSTK_LINK_PortUp(s.link));
+    }
+
+    // What the link is given before it comes up on the access point roamed to: the held
+    // identity and the resumption lifetime. False at the first failure.
+    bool SetRoamingIdentity() const {
+        VZSTK_HANDLE identity = h.ReferenceIdentity();
+        const uint32_t status = VZSTK_LINK_SetIdentity(s.link, identity);
+        if (identity != nullptr) VZSTK_Release(identity);
+        return LinkTook("VZSTK_LINK_SetIdentity", status) &&
+               LinkTook("VZSTK_LINK_SetResumptionLifetime",
+                        VZSTK_LINK_SetResumptionLifetime(s.link, kRoamingResumptionLifetime));
+    }
+
+    // After a join request, when the association is lost and when the link failed its
+    // set-up, the machine waits for an association with the port down.
     Step ToWaitAssociated() {
         SUPP_TRACE(NORMAL, SERVICE, "StMach: **WaitAssociated\n");
         s.g_bPortUp = false;
@@ -78,7 +115,18 @@
         return Step::Disassociate;
     }
 
-    // A failed step stays in the unbound state and is tried again on the next pass.
+    // The link failed the set-up of an association that still stands: the machine waits with
+    // the port down and sets it up again on the next pass. This pass must end here: the
+    // driver state is still 2, so the waiting state would go straight back to the set-up.
+    Step RetrySetUp() {
+        PortDown();  // result not examined: the set-up is repeated either way
+        ToWaitAssociated();
+        RetryAssociated();
+        return Step::Done;
+    }
+
+    // A failed step leaves the machine in the unbound state and is tried again on the next
+    // pass.
     Step RetryUnbound(const char* trace) {
         SUPP_TRACE(ERROR, SERVICE, "%s", trace);
         Retry();
@@ -150,13 +198,20 @@
         s.g_bNewNetworkInfo = false;
         SUPP_TRACE(NORMAL, SERVICE, "StMach: **Associate\n");
         VZSTK_HANDLE link = s.link;
-        auto passphrase = [link](const char* pass_phrase, const uint8_t* ssid, uint32_t length) {
-            if (link != nullptr) VZSTK_LINK_SetPassphrase(link, pass_phrase, ssid, length);
+        bool key_set = true;
+        auto passphrase = [link, &key_set](const char* pass_phrase, const uint8_t* ssid, uint32_t length) {
+            if (link == nullptr) return;
+            key_set = LinkTook("VZSTK_LINK_SetPassphrase",
+                               VZSTK_LINK_SetPassphrase(link, pass_phrase, ssid, length));
         };
         if (::Associate(Adapter(), *s.g_pNetworkInfo, passphrase) < 0) {
             Retry();
             return Step::Done;
         }
+        // The driver is joining, but the link has no key for the network: from the unbound
+        // state the next pass leaves again, whether or not the driver is associated by then,
+        // and joins with the key derived anew.
+        if (!key_set) return RetryUnbound("StMach: Joined without the pre-shared key.\n");
         return ToWaitAssociated();
     }
 
@@ -172,10 +227,7 @@
         SUPP_TRACE(NORMAL, SERVICE, "StMach: **Associated\n");
         ReadBss();
         RefreshNetworkInfo(true);
-        if (s.link != nullptr) {
-            if (s.g_pNetworkInfo) VZSTK_LINK_SetNetworkInfo(s.link, &s.network_info);
-            VZSTK_LINK_PortUp(s.link);
-        }
+        if (!LinkUp()) return RetrySetUp();
         s.g_bPortUp = true;
         s.g_bReassociated = false;
         s.g_nState = STATE_ASSOCIATED;
@@ -208,13 +260,13 @@
         if (std::memcmp(previous, s.current.bssid, 6) == 0) return Step::Done;
         SUPP_TRACE(NORMAL, SERVICE, "StMach: **Roaming reauthentication\n");
         RefreshNetworkInfo(false);
-        if (s.link == nullptr) return Step::Done;
-        VZSTK_HANDLE identity = h.ReferenceIdentity();
-        VZSTK_LINK_SetIdentity(s.link, identity);
-        if (identity != nullptr) VZSTK_Release(identity);
-        VZSTK_LINK_SetResumptionLifetime(s.link, kRoamingResumptionLifetime);
-        if (s.g_pNetworkInfo) VZSTK_LINK_SetNetworkInfo(s.link, &s.network_info);
-        VZSTK_LINK_PortUp(s.link);
+        if (s.link == nullptr || (SetRoamingIdentity() && LinkUp())) return Step::Done;
+        // The roam check is pending again. The link may hold part of the new association, so
+        // the BSSID is forgotten: the next check then finds a change whichever access point
+        // the driver reports, also the one it came from.
+        std::memset(s.current.bssid, 0, sizeof(s.current.bssid));
+        s.g_bEventRoaming = true;
+        RetryAssociated();
         return Step::Done;
     }
 
